When TVoldViewProps::ReadXML refuses a value inside a colour palette, the record is left with a damaged palette: its old stops are gone, and the new chain breaks off at the last stop read, without an end stop. Anything that still uses the record afterwards works with a palette that is neither the old one nor the one in the file. After a refusal, the palette concerned should hold the stops it had before the read. The returned message and position, the fields already read, and the result of a successful read should stay as they are.

ReadFlagAndPalette calls palette.ReadXML directly on the TColorPalette1DItem that it receives by reference, and that object is a member of the TVoldViewProps record being filled. If the call returns false, ReadFlagAndPalette returns false as well and does nothing else. Whatever state the palette is in at that moment is the state the record keeps.

That state is the problem. TColorPalette1DItem::ReadXML replaces the chain stop by stop, and its contract says that after a refused value the chain ends at the last stop read, without an end stop. A palette is supposed to run from a begin stop at position 0 to an end stop at position 1, so a chain that breaks off early is not a valid palette. The contract is reasonable for the palette class, but ReadFlagAndPalette passes the broken chain on to the record.

The record's own contract promises something milder: the fields read before the refusal keep their new values. A palette that was refused halfway is not a field that has been read. The number members behave better, because FromText keeps the stored value when it refuses a text. A refused Strength therefore leaves a usable number behind, while a refused palette leaves a fragment. Code that goes on to paint with the record, or to write it out again, probably relies on the end stop being there.

Take a default record, where PalOutside runs from 0x000000 to 0xFF8000, and a palette element whose begin colour is green, followed by an inner stop at position 1.5. The position class accepts only values strictly between 0 and 1, so the inner stop is refused. Under the present lines PalOutside ends up with the green begin colour and no end stop, and 0xFF8000 is lost. With the change, PalOutside again runs from 0x000000 to 0xFF8000, and the caller still gets false with the same message, line and column.

I put the remedy in a small helper, ReadPalette, which copies the palette, lets TColorPalette1DItem::ReadXML work on the real object, and assigns the copy back only when the read fails. The copy constructor duplicates the whole chain, so the saved palette shares no stops with the one being rebuilt. ReadFlagAndPalette calls this helper in place of palette.ReadXML. Since the outside palette, the depth palette and the two inside mix palettes are all read through ReadFlagAndPalette, one call site covers them.

The obvious alternative is to read into a temporary palette and assign it to the member on success. I decide against it because the assignment operator deliberately leaves the position of the target stop alone, so every successful read would then depend on that detail. Restoring on failure leaves the success path exactly as it is: the same ReadXML call runs on the same object, and its result is not copied again. For a file with a valid palette, for example a begin colour, one inner stop at 0.5 and an end colour, the resulting chain is the same as today.

Making the whole of TVoldViewProps::ReadXML all-or-nothing would go too far. The documented behaviour is that fields read before the refusal keep their new values, and callers or tests may depend on it. For the same reason I leave flag alone. It is read before the palette, so it counts as a field already read, and a refused palette that follows a UseColorPalette1D element leaves the flag true next to the former stops. That combination is valid, because the flag then refers to a complete palette.

The position kept by the assignment operator deserves a thought on the failure path too. The object being restored is the begin stop, which sits at position 0 by definition, so there is nothing to restore there. The colours, the after-colour flag and the rest of the chain are what the read may have changed, and the assignment covers those. The cost is one extra chain copy per palette read, plus a second one when the read is refused, which is negligible for a handful of stops while a file is being loaded.

Several comments should state the new guarantee, because the order of reading and the state after a refusal are exactly what they explain. The file's opening comment should say what happens to a refused palette. The comment in ReadInsideColor should say that both palette and color keep their old values. The two places in ReadXML that call ReadFlagAndPalette should say what the record holds after a refusal. The element order does not change, so the writer and the grammar need no attention.

A test should start from a record with recognisable palettes, read an element in which one inner stop has a position outside the open interval, and compare that palette with a copy taken beforehand. It should do this for each of the four palettes, and also check that the message and position are set and that MaxDepthColor and CursorColor hold their new values. One more case should refuse the second of two inner stops, so that part of the new chain already exists when the refusal comes. A valid element should still produce the stops it contains.

@@ -3,9 +3,11 @@
  * that element must match. WriteXML builds the Outside group, then the Inside group (with Depth
  * nesting the Background and Foreground groups), then MaxDepthColor and CursorColor. ReadXML walks
  * the same children in that fixed order and checks each name and neighbour with assertions instead
- * of searching. It stops at the first value a member's own ReadXML refuses. The helpers in the
- * unnamed namespace are shared by all three paths: the sensitivity name table and the
- * optional-flag-plus-palette pair. Writer, reader and grammar must stay in the same element order.
+ * of searching. It stops at the first value a member's own ReadXML refuses. The fields read before
+ * that keep their new values, and a palette with a refused stop gets its former stops back, so a
+ * refusal leaves no half-read palette in the record. The helpers in the unnamed namespace are
+ * shared by all three paths: the sensitivity name table and the optional-flag-plus-palette pair.
+ * Writer, reader and grammar must stay in the same element order.
  */
 #include "core/colour/TVoldViewProps.h"
 
@@ -58,8 +60,23 @@
   palette.WriteXML(*parent.Add(std::make_unique<TXMLComplexElement>("ColorPalette1D")));
 }
 
+// Reads palette from its ColorPalette1D element. TColorPalette1DItem::ReadXML rebuilds the chain
+// stop by stop and, when it refuses a value, leaves the chain ending at the last stop read, without
+// an end stop. Here the former stops are then put back, so palette is either read completely or
+// left as it was.
+bool ReadPalette(const TXMLItem& xmlColorPalette1D, TColorPalette1DItem& palette,
+                 std::string& message, int32_t& line, int32_t& column) {
+  // The copy duplicates the whole chain, so it shares no stop with the palette being rebuilt.
+  const TColorPalette1DItem former(palette);
+  if (palette.ReadXML(xmlColorPalette1D, message, line, column)) return true;
+  // Assignment takes over the colours, the flag and the chain. It leaves the position alone, which
+  // is 0 for the begin stop in any case. message, line and column still describe the refused value.
+  palette = former;
+  return false;
+}
+
 // Reads the optional UseColorPalette1D flag at xmlChild and the palette after it; on
-// success xmlChild is the element after the palette.
+// success xmlChild is the element after the palette. On failure palette keeps its former stops.
 bool ReadFlagAndPalette(const TXMLItem*& xmlChild, bool& flag, TColorPalette1DItem& palette,
                         std::string& message, int32_t& line, int32_t& column) {
   VELMORA_ASSERT(xmlChild != nullptr, "xmlColorPalette1D != NULL");
@@ -70,8 +87,10 @@
   VELMORA_ASSERT(xmlColorPalette1D != nullptr, "xmlColorPalette1D != NULL");
   VELMORA_ASSERT(xmlColorPalette1D->GetElement() == "ColorPalette1D",
                  "xmlColorPalette1D->GetElement() == \"ColorPalette1D\"");
-  // When the palette is refused, xmlChild is left unchanged and the caller returns false at once.
-  if (!palette.ReadXML(*xmlColorPalette1D, message, line, column)) return false;
+  // When the palette is refused, palette keeps its former stops and xmlChild is left unchanged.
+  // flag keeps the value just read, like the other fields read before the refused value. The
+  // caller returns false at once.
+  if (!ReadPalette(*xmlColorPalette1D, palette, message, line, column)) return false;
   // Moves the caller's cursor past the palette so the next fixed element can be checked from
   // there.
   xmlChild = xmlColorPalette1D->Next();
@@ -88,8 +107,8 @@
   const TXMLItem* xmlColor = xmlChild;
   VELMORA_ASSERT(xmlColor != nullptr, "xmlColor != NULL");
   VELMORA_ASSERT(xmlColor->GetElement() == "Color", "xmlColor->GetElement() == \"Color\"");
-  // Color is read only after the palette is accepted, so a refused palette leaves color with its
-  // old value.
+  // Color is read only after the palette is accepted, so a refused palette leaves both palette and
+  // color with their old values; only flag is new then.
   if (!color.ReadXML(*xmlColor, message, line, column)) return false;
   const TXMLItem* xmlFinished = xmlColor->Next();
   VELMORA_ASSERT(xmlFinished == nullptr, "xmlFinished == NULL");
@@ -204,8 +223,9 @@
                  "xmlStrengthOutside->GetElement() == \"Strength\"");
   if (!StrengthOutside.ReadXML(*xmlStrengthOutside, message, line, column)) return false;
   const TXMLItem* xmlChild = xmlStrengthOutside->Next();
-  // xmlChild is passed by reference and comes back pointing at BackgroundColor, whether or not the
-  // flag element was present.
+  // xmlChild is passed by reference and on success comes back pointing at BackgroundColor, whether
+  // or not the flag element was present. After a refusal PalOutside holds its former stops, and the
+  // two colours that follow it have not been read.
   if (!ReadFlagAndPalette(xmlChild, UsePalOutside, PalOutside, message, line, column)) {
     return false;
   }
@@ -250,7 +270,8 @@
   xmlFinished = xmlDepth->Next();
   VELMORA_ASSERT(xmlFinished == nullptr, "xmlFinished == NULL");
 
-  // The cursor is reused for Depth's children. On success it ends at Background.
+  // The cursor is reused for Depth's children. On success it ends at Background. After a refusal
+  // PalDepthInside holds its former stops, and neither Background nor Foreground has been read.
   xmlChild = xmlDepth->GetFirst();
   if (!ReadFlagAndPalette(xmlChild, UsePalDepthInside, PalDepthInside, message, line, column)) {
     return false;
